The recorder's two test hooks, `inside_callback` and `while_reviewing`, cannot safely change themselves while they run. A hook that clears or replaces its own field, or calls `Reset`, destroys the closure that is still executing, so whatever it does with its captures afterwards is undefined behaviour. Tests should be able to write hooks that act once and disarm, hand over to another hook, or reset the recorder midway. The running hook should finish normally, and the new value should apply the next time that field is run. Hooks that keep state between runs must go on keeping it.

The recorder runs `inside_callback` by testing the field and then calling it in place through `g_recorder`. It does the same with `while_reviewing` in `OnPrompt2`. Both fields are `std::function` objects that a test assigns, so the closure being executed is owned by the very field the test can reach through `HostRecorder::Current()`. Nothing else holds on to that closure during the call.

That ownership is the cause of the problem. The natural way to write a hook that acts once is to have it set its own field to `nullptr`. The assignment destroys the stored closure at once, although its body has not returned. Calling `Reset` from a hook has the same effect, because `Reset` assigns a fresh `HostRecorder` over the whole object, hooks included. What makes this awkward is that it often appears to work: a hook that touches no capture after the assignment probably gets away with it, and one that does may read freed memory.

Take a hook that captures a `std::string` by value and a counter `runs` by reference, clears `inside_callback`, and then executes `++runs`. Under the present lines the closure is gone by the time `runs` is looked up, so the increment goes through a destroyed reference capture. Under the new lines the closure lives until the hook returns, so `runs` becomes 1. The next callback finds the field empty and runs no hook, so `runs` stays 1.

The obvious remedy is to copy the `std::function` into a local and call the copy. That keeps the code alive, but it copies the closure too, and this would silently change hooks that carry state. With a mutable lambda whose own `n` starts at 0 and which acts when `++n == 2`, each callback would run a fresh copy, `n` would be 1 every time, and the hook would never act. Today such a lambda counts properly because it runs in place, so a plain copy would break hooks that are perfectly valid now.

Moving the hook out of the field for the duration of the call and putting it back afterwards is no better. I would have to work out whether the hook had replaced or cleared the field in the meantime. The field would also look empty during the run, so a hook that calls the engine and triggers another callback would no longer be entered for that nested callback, as it is today.

So I want shared ownership of the target. The first time a field is run, `RunHook` moves the test's function into a `std::shared_ptr` and stores a small callable, `SharedHook`, back in the field. Each run then copies the field into a local and calls the local. Copying a `SharedHook` copies only the pointer, so the field and the running copy refer to the same closure. The mutable lambda above reaches 1 on the first callback and 2 on the second, exactly as it does when run in place.

The wrapping must happen once per assigned hook. If every run wrapped the field again, each callback would add one more layer, and a long engine call that polls often would build a deep chain of calls. `std::function::target` tells me whether the field already holds a `SharedHook`, so a wrapped field is left alone. When a test assigns a new function, that function is not a `SharedHook`, and it is wrapped the first time it runs. An empty field returns early, so a hook that is not set remains a no-op.

The two fields have different signatures, one taking no argument and the other a `const std::string&`. I make `RunHook` and the call operator of `SharedHook` templates over their arguments so that both fields go through the same code. `RunInside` stays as the short name the callbacks use, and only its body changes. In `OnPrompt2` the path is now converted even when no review hook is set, which costs a little work in a test and has no other effect.

Timing deserves some care. `OnPrompt2` runs `inside_callback` first and looks at `while_reviewing` only afterwards, so a review hook that the first hook sets or clears already counts in that same callback. That is the present order and I keep it, but it matters more once hooks are expected to change the recorder, so I state it there. If `inside_callback` calls `Reset` during this prompt, `while_reviewing` is empty, the answer queue is empty too, and the callback answers 1.

`OnInterrupt` is the odd one, because it runs the hook before it counts and logs the poll. A hook that calls `Reset` there and then pushes 1 onto `interrupt_answers` leaves `interrupt_polls` at 1 after the callback, `calls` holding just "poll", and the callback returning 1. Those results follow from the existing order, and the comment in that function should say so, since a reader could otherwise expect the poll to be wiped along with everything else.

A test should pin down four things. A hook that clears itself and then uses a by-value capture runs once and reads the right value, ideally under AddressSanitizer. A hook that assigns a successor finishes first, and the successor runs at the next callback. A mutable counting hook keeps its count across callbacks. A `while_reviewing` hook that calls `Reset` completes, and the prompt then answers 1. The files that install hooks today need no adjustment, because the type of both fields is unchanged.

@@ -2,12 +2,17 @@
  * One process-wide HostRecorder receives the engine's callbacks through free functions that
  * Callbacks hands out. Each callback but the error one stores its argument, appends a line to
  * `calls`, runs `inside_callback`, and answers from a queue the test filled or with a default.
+ * A hook (`inside_callback` or `while_reviewing`) may clear or replace itself, or call Reset,
+ * while it runs: it still finishes normally, and the new value counts the next time that field
+ * is run.
  * Tests reach the same object through Current and clear it with Reset. ToUtf8 turns the engine's
  * UTF-16 text into the UTF-8 of those lines.
  */
 #include "support/host_recorder.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tenvik::testing {
 
@@ -23,9 +28,34 @@
   return answer;
 }
 
-void RunInside() {
-  if (g_recorder.inside_callback) g_recorder.inside_callback();
+// What RunHook leaves in a hook's field: the test's function under shared ownership. Copies
+// share one closure, so a hook that counts its runs in a capture keeps its count.
+template <typename Hook>
+struct SharedHook {
+  std::shared_ptr<Hook> hook;
+
+  template <typename... Args>
+  void operator()(const Args&... args) const {
+    (*hook)(args...);
+  }
+};
+
+// Runs the hook in `field`, if there is one. The hook may assign to `field` or reset the whole
+// recorder meanwhile: `running` keeps its closure alive until it returns.
+template <typename Hook, typename... Args>
+void RunHook(Hook& field, const Args&... args) {
+  if (!field) return;
+  // Wraps a function once, at its first run; wrapping at every run would nest ever deeper.
+  if (field.template target<SharedHook<Hook>>() == nullptr) {
+    field = SharedHook<Hook>{std::make_shared<Hook>(std::move(field))};
+  }
+  // Copies the pointer, not the closure. A plain copy of the test's function would run a
+  // closure of its own each time and lose what the hook stores in it.
+  const Hook running = field;
+  running(args...);
 }
+
+void RunInside() { RunHook(g_recorder.inside_callback); }
 
 // Records nothing, so `calls` never holds an error entry.
 int32_t OnError() { return 0; }
@@ -40,7 +70,8 @@
 }
 int32_t OnInterrupt() {
   // Here `inside_callback` runs before the poll is counted and logged, while the others record
-  // first.
+  // first. So after a hook that calls Reset, this poll is the first one recorded, and its answer
+  // comes from what the hook queued after the Reset.
   RunInside();
   ++g_recorder.interrupt_polls;
   g_recorder.calls.push_back("poll");
@@ -62,8 +93,11 @@
   g_recorder.prompts2.emplace_back(path, mode);
   g_recorder.calls.push_back("prompt2 " + ToUtf8(path) + " " + std::to_string(mode));
   RunInside();
-  if (g_recorder.while_reviewing) g_recorder.while_reviewing(ToUtf8(path));
-  // An empty queue answers 1 here, unlike the 0 of the other prompts.
+  // Looked up only now, so a review hook that `inside_callback` has just set or cleared counts
+  // for this prompt already.
+  RunHook(g_recorder.while_reviewing, ToUtf8(path));
+  // An empty queue, also one that a hook emptied by Reset, answers 1 here, unlike the 0 of the
+  // other prompts.
   return Take(g_recorder.prompt2_answers, 1);
 }
 
